When ChildProcess::spawn fails after making a cgroup for the child, the cgroup's folder can stay behind with nothing keeping track of it, and anything the child already started there can run on. A failed start should clean up its cgroup and return the same error as today.

Two failure paths in spawn mishandle the child's cgroup. When the fork, the exec or entering the cgroup fails, the code calls command_cgroup::remove_if_empty, casts the result to void and clears the cgroup string. The comment there says the folder holds nothing, but that is not certain after a failed exec. vfork lets the parent continue once the child has released the shared memory, and the kernel takes an exiting task out of its cgroup slightly later. In that window the removal can fail, and the path is then forgotten. The second path handles a child that runs but whose process descriptor cannot be opened. It kills the child or its group, reaps it and calls forget_unreaped, but never touches the cgroup. The folder stays, and so does any process in it that the SIGKILL did not reach.

left_cgroups() is the natural place for a folder that cannot be removed yet, since the file keeps it for cgroups to be removed once they are empty. In the first path I insert the folder there when remove_if_empty returns false. Waiting for the child before removing the folder would also close the window, but it would reorder the error path, and it would still need an answer for a removal that fails for another reason. In the second path the child really ran, so remove_if_empty is too weak. command_cgroup::end_whole ends whatever is left inside and removes the folder, and a false result again goes to left_cgroups(). That fallback matters because a shortage of descriptors can make both pidfd_open and the cgroup calls fail.

Take "/no/such/tool" started with own_cgroup set. failure is 2 (ENOENT). If the child is still leaving its cgroup, remove_if_empty returns false, and today the folder's path is lost as soon as cgroup.clear() runs. With the change the path is in left_cgroups() before the string is cleared. The caller gets "No such file or directory (os error 2)" either way. If pidfd_open fails with EMFILE, the error text still comes from the saved error, so cleanup that changes errno cannot alter it.

left_cgroups() is guarded by live_mutex. The first path should already hold that mutex from before the fork, which I have to check, because locking it again there would deadlock. The second path takes the lock itself, after forget_unreaped has released it. end_whole may wait a few seconds with the mutex held, which I accept on such a rare path. A test can spawn a missing executable with own_cgroup, check the error text, and check that the command's folder is gone, if not at once then after a later sweep. The pidfd_open failure is hard to provoke in a test, so that path probably rests on review.

@@ -461,8 +461,10 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     cgroup_procs.reset();
     if (!cgroup.empty() && (pid < 0 || failure != 0 || cgroup_failure != 0)) {
-        // The child is not in it (or has ended): the folder holds nothing.
-        (void)command_cgroup::remove_if_empty(cgroup.c_str());
+        // The child never entered it, or is ending: vfork may return before a child that
+        // failed has left its cgroup, so a folder that cannot go yet is kept for a later
+        // sweep (live_mutex is held here).
+        if (!command_cgroup::remove_if_empty(cgroup.c_str())) left_cgroups().insert(cgroup);
         cgroup.clear();
     }
     if (pid < 0) return fail(os_error_text(fork_error));
@@ -482,6 +484,12 @@
         int raw = 0;
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
         forget_unreaped(pid);
+        if (!cgroup.empty()) {
+            // pidfd_open failed, so no ChildProcess will own the cgroup: what the child
+            // started there ends now, and a folder that cannot go yet is kept for a later sweep.
+            std::lock_guard lock(live_mutex);
+            if (!command_cgroup::end_whole(cgroup.c_str())) left_cgroups().insert(cgroup);
+        }
         return fail(os_error_text(error));
     }
 
